The tests for Task Manager's marks leave parts of the change check unproven. Two of them decide on a report without looking at what it showed the user. No case switches an entry that the snapshot holds as enabled to disabled, and no case changes several mark keys before one check. Please cover these: the heading and lines of those two reports, the enabled entry that is switched off and changed back, and keys changed together, each following its own decision. A wrong report or a decision applied to the wrong key would otherwise go unnoticed. The program's behaviour stays as it is.

The checks around a single report are uneven. In the flip test, Check() must return true, seen must hold exactly one report, and both its heading and its lines are compared. The two later tests script a click, expect Check() to be true, and then go straight to the value in the store. What the user saw before the click is recorded in seen, but neither test reads it at that point.

That matters because the report is what the user decides on. In the approval case, the mark "Off" is deleted from kKeys[1] and BitBtn2 is clicked. The only things asserted about that key afterwards are that "Off" is still std::nullopt and that NothingChangedSinceSnapshot is true. If the report carried the heading of another key, or listed the states the wrong way round, those assertions would still hold. The same is true of the last test, where "On" goes to Mark(2), btnCancel is clicked and Mark(3) is expected back.

There is also a gap in direction. The flip test's expected lines concern "Off", which becomes enabled, and "New", which becomes disabled. "New" is a mark that changing back removes, so it says nothing about restoring an enabled mark. I want a case where "On", saved as Mark(2), becomes Mark(3, 0x44) and the cancel has to bring Mark(2) back.

For that case the expected list follows from the documented rules. CompareMarks gives a line on each side for every entry disabled on either side, and BuildReportList keeps unchanged lines and inserts a deleted line after its snapshot predecessor. With "Off" untouched and disabled, the current lines are "Off=disabled" and "On=disabled", while the snapshot lines are "Off=disabled" and "On=enabled". The report should therefore show "Off=disabled" as Unchanged, "On=enabled" as Deleted and "On=disabled" as Added. Comparing the whole vector also pins that an untouched disabled entry stays in the list.

I also check the JSON report for the same input, because it is the script's view of the same change. The value is 03 followed by eight zero bytes, then 44 and two more zero bytes, the previous value starts with 02, and "enabled" must be false. The exit code must be kSomethingChanged. After the cancel, "On" must equal Mark(2) and "Off" must still equal Mark(3, 0x11), so a restore that damages the neighbouring mark also fails.

The second new case is about several keys in one check. CheckAllSections is described as comparing all sections first, then reporting and deciding each in a fixed order, and the order of kKeys agrees with the order of the marks sections in SectionId. I delete "Off" in all five keys and queue alternating clicks, starting with btnCancel. The first, third and fifth keys should then hold Mark(3, 0x11) again, while the second and fourth should still have no "Off". Mixing the decisions is deliberate: with one decision for all keys, a result applied to the wrong key would look correct.

Deleting the mark is a better input here than writing an enabled one. A missing mark leaves its entry enabled, so each report must show "Off=disabled" as Deleted and "Off=enabled" as Added. Changing back then has to create a value that is no longer there, which is more demanding than overwriting one. NothingChangedSinceSnapshot at the end confirms that both the approved and the restored keys agree with the snapshot.

The existing approval test needs only three more expectations. There "Off" is the one line on each side, because "Fresh" holds Mark(2) and counts as enabled, so the list is the same pair of lines under the short heading of kKeys[1]. The last test needs a longer list: "Off" is disabled both in the snapshot and now, so it appears as Unchanged before "On=disabled" as Deleted and "On=enabled" as Added. Its heading is that of kKeys[2].

The short heading is now built inline from the key's root as "HKCU" or "HKLM" plus the path. Since the heading is needed in more tests, I move that expression into ShortHeading beside Heading, and the flip test keeps the same comparison through it. The pair of lines for one switched entry gets a small helper, Switched, for the same reason. I leave the lists that contain an unchanged entry written out, because their order is part of what they prove.

I considered calling CompareMarks directly with prepared values, but that would prove only the comparison and leave the window, the click and the write back untested. Going through Check() with the existing scripted user covers the whole path and needs nothing new outside this test class. I keep to expectations that follow from the documented comparison rules, so I say nothing about how the JSON names the state of a mark that is gone, since that would still have to be checked.

@@ -33,6 +33,15 @@
     TakeSnapshot();
   }
   std::string Heading(const MarkKey& key) { return RootName(key.root) + key.path; }
+  // The heading as the report window shows it.
+  std::string ShortHeading(const MarkKey& key) {
+    return (key.root == Root::CurrentUser ? "HKCU" : "HKLM") + key.path;
+  }
+  // A report's lines for the one entry that switched: its old state gone, its new one added.
+  std::vector<ChangeLine> Switched(const std::string& entry, bool enabled) {
+    return {{entry + (enabled ? "=disabled" : "=enabled"), ChangeMark::Deleted},
+            {entry + (enabled ? "=enabled" : "=disabled"), ChangeMark::Added}};
+  }
 };
 
 TEST_F(MarksCheckTest, AMarkFlippedEitherWayIsReportedAndChangedBackToTheSnapshotsBytes) {
@@ -52,7 +61,7 @@
     EXPECT_TRUE(Check());
     ASSERT_EQ(seen.size(), 1u);
     // Shown with its root short, so that the key's last names fit; logged whole.
-    EXPECT_EQ(seen[0].heading, (key.root == Root::CurrentUser ? "HKCU" : "HKLM") + key.path);
+    EXPECT_EQ(seen[0].heading, ShortHeading(key));
     EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"New=enabled", ChangeMark::Deleted},
                                                       {"Off=disabled", ChangeMark::Deleted},
                                                       {"Off=enabled", ChangeMark::Added},
@@ -63,6 +72,52 @@
     EXPECT_NE(Log().find("The changes in:" + Heading(key) + " are cancelled"), std::string::npos);
     EXPECT_TRUE(NothingChangedSinceSnapshot(store, ws.catalogue));
   }
+}
+
+TEST_F(MarksCheckTest, ASavedMarkSwitchedToDisabledIsListedBesideTheUntouchedOneAndChangedBack) {
+  for (const MarkKey& key : kKeys) {
+    SCOPED_TRACE(Heading(key));
+    seen.clear();
+    store.SetValue(key.root, key.path, "On", Mark(3, 0x44));
+    const ReportOutput json = RunReport(store, "PC", {"/report", "/json"});
+    EXPECT_EQ(json.exitCode, kSomethingChanged) << json.err;
+    EXPECT_NE(json.out.find(R"("name": "On", "value": "hex:03,00,00,00,00,00,00,00,00,44,00,00", )"
+                            R"("type": "REG_BINARY", "state": "changed", "previous": )"
+                            R"("hex:02,00,00,00,00,00,00,00,00,00,00,00", "previousType": )"
+                            R"("REG_BINARY", "enabled": false})"),
+              std::string::npos);
+    OnReportClick(&TForm1::btnCancel);
+    EXPECT_TRUE(Check());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].heading, ShortHeading(key));
+    EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"Off=disabled", ChangeMark::Unchanged},
+                                                      {"On=enabled", ChangeMark::Deleted},
+                                                      {"On=disabled", ChangeMark::Added}}));
+    EXPECT_EQ(store.Value(key.root, key.path, "On"), Mark(2));
+    EXPECT_EQ(store.Value(key.root, key.path, "Off"), Mark(3, 0x11));
+    EXPECT_TRUE(NothingChangedSinceSnapshot(store, ws.catalogue));
+  }
+}
+
+TEST_F(MarksCheckTest, KeysChangedTogetherAreReportedInOrderEachWithItsOwnDecision) {
+  // Every second key is approved, the others are changed back.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    ASSERT_TRUE(store.OpenKey(kKeys[i].root, kKeys[i].path, false)->DeleteValue("Off"));
+    OnReportClick(i % 2 == 1 ? &TForm1::BitBtn2 : &TForm1::btnCancel);
+  }
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(seen.size(), std::size(kKeys));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(Heading(kKeys[i]));
+    EXPECT_EQ(seen[i].heading, ShortHeading(kKeys[i]));
+    EXPECT_EQ(seen[i].lines, Switched("Off", true));
+    const std::optional<RegValue> off = store.Value(kKeys[i].root, kKeys[i].path, "Off");
+    if (i % 2 == 1)
+      EXPECT_EQ(off, std::nullopt);
+    else
+      EXPECT_EQ(off, Mark(3, 0x11));
+  }
+  EXPECT_TRUE(NothingChangedSinceSnapshot(store, ws.catalogue));
 }
 
 TEST_F(MarksCheckTest, WhenAMarkWasSetAndAnEnabledMarkForAnUnmarkedEntryAreNoChangeAndOkTakesIt) {
@@ -76,6 +131,9 @@
   ASSERT_TRUE(store.OpenKey(kKeys[1].root, kKeys[1].path, false)->DeleteValue("Off"));
   OnReportClick(&TForm1::BitBtn2);
   EXPECT_TRUE(Check());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].heading, ShortHeading(kKeys[1]));
+  EXPECT_EQ(seen[0].lines, Switched("Off", true));
   EXPECT_EQ(store.Value(kKeys[1].root, kKeys[1].path, "Off"), std::nullopt);
   EXPECT_TRUE(NothingChangedSinceSnapshot(store, ws.catalogue));
 }
@@ -95,6 +153,11 @@
   store.SetValue(kKeys[2].root, kKeys[2].path, "On", Mark(2));
   OnReportClick(&TForm1::btnCancel);
   EXPECT_TRUE(Check());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].heading, ShortHeading(kKeys[2]));
+  EXPECT_EQ(seen[0].lines, (std::vector<ChangeLine>{{"Off=disabled", ChangeMark::Unchanged},
+                                                    {"On=disabled", ChangeMark::Deleted},
+                                                    {"On=enabled", ChangeMark::Added}}));
   EXPECT_EQ(store.Value(kKeys[2].root, kKeys[2].path, "On"), Mark(3));
 }
 
